The expected lines in the record-line tests are checked only when written to an open device from a buffered query. The header promises the same bytes when a line is appended to a buffer or goes through the record-file writer, and engine code reads its rows forward-only, yet those routes get just a handful of cases. Please hold the two tables of expected lines to the buffer and the record-file writer as well, for buffered, cursor and single-result reading. Also check that good lines written after a refused one come out intact, so that a fault in one route cannot go unnoticed.

The record line writer has three destinations: an open device, a QByteArray that lines are appended to, and textfile::Writer. U_FuncoesTexto.h documents the buffer variant as giving the same bytes as the device, and says that "?" replaces a character without a Windows-1252 form. The tests should therefore treat the expected bytes of a line as a property of the line, not of the place it is written to.

At present the tables do not do that. The control-character test compares conteudo with l.esperado, and conteudo is filled by GravaLinhaRegistro on arquivo, a device. The locale test ends the same way, comparing a file's bytes with the expected ones. A fault in the buffer route or in the record-file route that affects only trimming, Tipo 0 or number formatting would pass both tables.

The second gap is how the row is read. The comment above AcrescentaAoBuffer says that the file's engine gathers lines from a statement read forward-only, and that test opens its query with SetForwardOnly(true). It has only three simple columns, though: a text, a concatenation and a numeric. Query.h also offers SetSingleResult, where rows are read in place without a copy of each value. That is a different way for a value to reach the writer, so it deserves the same expectations.

I want one description of the reading modes that several tests can share. A small Leitura struct with a name and two flags is enough, and kLeituras lists buffered, cursor and single result. The helper Abre applies the statement and the flags before Open, because both flags describe how the rows are going to be fetched. Query.h describes the single-result flag as a refinement of forward-only, so that entry sets both.

ConfereDestinos then takes a table of Linha and runs it once per reading mode. For each row it appends the line to a buffer that already holds "|0000|\r\n", and writes the same line to a textfile::Writer. After Commit it reads the file back and compares the whole content with the accumulated expected bytes. I start the buffer with some content on purpose: a variant that overwrites its destination would look correct with an empty one.

The alternative is to copy the SELECT statements into new tests for the other destinations. That doubles the expected bytes, and the copies can drift apart. Another option is to turn the existing loops into loops over destinations, but those loops exercise a QSaveFile and a QBuffer in their own ways, and I would rather leave these checks as they are. A helper called on the same linhas vector keeps one source of truth and touches each test in a single place.

The writer in the helper is opened with Unmappable::Refuse. The line writer's contract is that a character without a Windows-1252 form becomes "?", whatever rule the record-file writer has of its own. With Refuse, any case holding such a character fails loudly if the line writer ever starts to defer to the writer's rule. With Replace, that mistake would stay hidden.

In the locale test, the call to ConfereDestinos sits before QLocale::setDefault(QLocale::system()). The order matters, because the test claims that the machine's locale plays no part. If the default were restored first, the other destinations would be checked under whatever locale the machine has, and the claim would hold only for the device.

A concrete example is the statement that yields the rows 1, 2 and 3. Today the cursor reading turns "|0000|\r\n" into "|0000|\r\n|1|x1|1,1|\r\n|2|x2|2,2|\r\n|3|x3|3,3|\r\n", and that is the only mode in which the statement runs. With the loop over kLeituras, the same final bytes are required from the buffered query and the single result too. I also set the fetch size to 2, so under a cursor the third row arrives in a second batch and the loop crosses a batch boundary.

The same loop is a good place for refusals on a row that is streamed. Before the good lines, I ask for field count 0, which has no "#FIM#" column to stop at, and for 4 fields from a query that has 3. Both must throw std::runtime_error and leave linhas at "|0000|\r\n". The good lines that follow then show that the refusals have not moved the query off its first row, because the line starting with "|1|" must still be there. The existing checks on the two-column query r stay.

Refusals also need a follow-up on the other two destinations. In ErroNaoDeixaMeiaLinha the content is compared with antes after the failed calls, but nothing is written afterwards. Text held back somewhere and released with the next line would go unseen. Writing the three fields with Tipo 0 must give antes followed by "C100|a|b\r\n", and anything left over from a refused line would appear between the two.

For the record-file writer I place two refused calls between the two good lines of the block that commits: field count 0, and 3 fields from a two-column query. The expected content remains "|0000|A\xe7\xe3o ?|\r\n0000|\r\n", so the existing comparison does the work. A partial line such as "|0000|" left in the writer's buffer would break it. The earlier block covers a refusal followed by abandoning the file, which is a different situation.

The NUL case needs its own lines, because the value comes from an edit in the dataset and not from a SELECT, so it cannot be part of the table. After the edit, the device receives "|a b|y|\r\n". The same call into an empty QByteArray must give the same bytes. A NUL is where code that treats a value as a C string would stop early, so it is worth pinning for the buffer as well.

Some details keep the failures readable and the comparisons well typed. SCOPED_TRACE gives the name of the reading mode, and the buffer check streams l.select, so a mismatch names both the mode and the statement. Concatenated expectations are wrapped in QByteArray so that they are plain byte arrays even if the build uses Qt's string builder. The writer lives in an inner scope, so it is gone before the file is opened for reading. None of this asks anything new of the program, since each expectation comes from the documented contract or from bytes the tests already require.

@@ -24,6 +24,57 @@
     int tipo;
     QByteArray esperado;
 };
+
+// The ways a statement's rows reach the line writer: every row held by the query, batches from a
+// server cursor, or one result read in place.
+struct Leitura {
+    const char* nome;
+    bool somenteAvanco;
+    bool resultadoUnico;
+};
+
+constexpr Leitura kLeituras[] = {
+    {"buffered", false, false},
+    {"cursor", true, false},
+    {"single result", true, true},
+};
+
+void Abre(sql::Query& q, const QString& select, const Leitura& leitura) {
+    q.SetSQL(select);
+    q.SetForwardOnly(leitura.somenteAvanco);
+    q.SetSingleResult(leitura.resultadoUnico);
+    q.Open();
+}
+
+// The same lines into the destinations that are not a device, for each way of reading: each one
+// appended after what a buffer already holds, and all of them in one file of the record-file
+// writer, whose own rule (refuse) plays no part.
+void ConfereDestinos(const std::vector<Linha>& linhas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath("Destinos.txt");
+    const QByteArray inicio = "|0000|\r\n";
+    for (const Leitura& leitura : kLeituras) {
+        SCOPED_TRACE(leitura.nome);
+        QByteArray esperado;
+        {
+            textfile::Writer arquivo(caminho, textfile::Unmappable::Refuse);
+            for (const Linha& l : linhas) {
+                sql::Query q;
+                Abre(q, QString::fromUtf8(l.select), leitura);
+                QByteArray destino = inicio;
+                AcrescentaLinhaRegistro(q, l.numCampos, l.separador, destino, l.tipo);
+                EXPECT_EQ(destino, QByteArray(inicio + l.esperado)) << l.select;
+                GravaLinhaRegistro(q, l.numCampos, l.separador, arquivo, l.tipo);
+                esperado += l.esperado;
+            }
+            arquivo.Commit();
+        }
+        QFile lido(caminho);
+        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lido.readAll(), esperado);
+    }
+}
 
 TEST_F(GravaLinha, LinhasNoArquivo) {
     // The machine's locale plays no part.
@@ -75,6 +126,8 @@
     // Line by line, for a readable failure.
     const QList<QByteArray> a = bytes.split('\n'), b = esperado.split('\n');
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_EQ(a[i], b[i]) << "line " << i;
+    // Still under the other locale.
+    ConfereDestinos(linhas);
     QLocale::setDefault(QLocale::system());
 }
 
@@ -102,6 +155,7 @@
         GravaLinhaRegistro(q, l.numCampos, l.separador, arquivo, l.tipo);
         EXPECT_EQ(conteudo, l.esperado) << l.select;
     }
+    ConfereDestinos(linhas);
     // The server's text cannot hold a NUL; a value edited in the dataset can.
     sql::Query q;
     q.SetSQL("SELECT 'x'::text AS nome, 'y'::text AS cidade");
@@ -114,6 +168,9 @@
     arquivo.seek(0);
     GravaLinhaRegistro(q, 2, "|", arquivo, 1);
     EXPECT_EQ(conteudo, "|a b|y|\r\n");
+    QByteArray destino;
+    AcrescentaLinhaRegistro(q, 2, "|", destino, 1);
+    EXPECT_EQ(destino, "|a b|y|\r\n");
 }
 
 // Through the record-file writer: the file appears whole at commit, "?" stays the rule whatever
@@ -141,6 +198,9 @@
     {
         textfile::Writer arquivo(caminho, textfile::Unmappable::Refuse);
         GravaLinhaRegistro(q, 2, "|", arquivo, 1);
+        // Refused lines leave nothing between the good ones.
+        EXPECT_THROW(GravaLinhaRegistro(q, 0, "|", arquivo, 1), std::runtime_error);
+        EXPECT_THROW(GravaLinhaRegistro(q, 3, "|", arquivo, 1), std::runtime_error);
         GravaLinhaRegistro(q, 1, "|", arquivo, 9);
         arquivo.Commit();
     }
@@ -163,19 +223,29 @@
     // More fields asked for than the query has.
     EXPECT_THROW(GravaLinhaRegistro(q, 4, "|", arquivo, 1), std::runtime_error);
     EXPECT_EQ(conteudo, antes);
-}
-
-// Into a buffer of lines, as the file's engine gathers them from a statement read forward-only:
-// each line after the others, and a refused line leaves the buffer as it was.
+    // The next good line follows the last good one directly.
+    GravaLinhaRegistro(q, 3, "|", arquivo, 0);
+    EXPECT_EQ(conteudo, QByteArray(antes + "C100|a|b\r\n"));
+}
+
+// Into a buffer of lines, as the file's engine gathers them from a statement read forward-only,
+// and the same from a buffered one: each line after the others, and a refused line leaves the
+// buffer and the current row as they were.
 TEST_F(GravaLinha, AcrescentaAoBuffer) {
-    sql::Query q;
-    q.SetSQL("SELECT v::text, 'x' || v, v * 1.10 FROM generate_series(1, 3) v");
-    q.SetForwardOnly(true);
-    q.Open();
-    QByteArray linhas = "|0000|\r\n";
-    for (; !q.Eof(); q.Next())
-        AcrescentaLinhaRegistro(q, 3, "|", linhas, 1);
-    EXPECT_EQ(linhas, "|0000|\r\n|1|x1|1,1|\r\n|2|x2|2,2|\r\n|3|x3|3,3|\r\n");
+    QByteArray linhas;
+    for (const Leitura& leitura : kLeituras) {
+        SCOPED_TRACE(leitura.nome);
+        sql::Query q;
+        q.SetFetchSize(2);  // a cursor's third row comes in a second batch
+        Abre(q, "SELECT v::text, 'x' || v, v * 1.10 FROM generate_series(1, 3) v", leitura);
+        linhas = "|0000|\r\n";
+        EXPECT_THROW(AcrescentaLinhaRegistro(q, 0, "|", linhas, 1), std::runtime_error);
+        EXPECT_THROW(AcrescentaLinhaRegistro(q, 4, "|", linhas, 1), std::runtime_error);
+        EXPECT_EQ(linhas, "|0000|\r\n");
+        for (; !q.Eof(); q.Next())
+            AcrescentaLinhaRegistro(q, 3, "|", linhas, 1);
+        EXPECT_EQ(linhas, "|0000|\r\n|1|x1|1,1|\r\n|2|x2|2,2|\r\n|3|x3|3,3|\r\n");
+    }
     sql::Query r;
     r.SetSQL("SELECT 'C100', 'a'");
     r.Open();
